When the library is unloaded, a reader stuck in the kernel that does not go even after SIGKILL keeps finishReaping() waiting without limit, which hangs the file manager. Unloading should wait only briefly for such a killed reader, then leave it behind.

finish() moves thread_ out under the lock and joins it, and run() loops until closing_ is empty. An entry leaves closing_ only when advance() returns true, which probably means that waitpid has reported the process gone. SIGKILL normally brings that about quickly, but a process in uninterruptible sleep, for example on a dead network mount, does not act on it until the kernel lets go. The loop then polls every 10 ms with no end, and the join in finish() never returns. finishReaping() is what the plugin calls when the library is unloaded, and its header promises that a hung reader never holds the file manager, so this wait needs a bound.

I want the bound to apply only while finish() is waiting. In normal running a stuck reader costs only the background polling, and continuing to poll means that it is still reaped if it ever goes. Detaching the thread in finish() would also return promptly, but the thread would then run code from a library that is being unloaded. The loop therefore has to end by itself, by dropping the reader. A dropped reader may remain as a zombie until the file manager exits, which is better than a hang.

The limit is one more second, kKillWait, on top of kCloseWait and kTerminateWait, counted from reader.since. Take a reader that was adopted at 0 ms and is still stuck after SIGKILL at about 4000 ms. Today a finish() called at 1000 ms never returns; with the limit it returns shortly after 5000 ms. If finish() is called at 60000 ms instead, the reader is dropped on the next pass. A reader that goes at 200 ms is removed through advance() in both cases.

If the thread itself is held up past 5000 ms, SIGKILL could be sent and the reader dropped in a single pass. I therefore read signalsSent before calling advance(), so that a killed reader gets at least one later check. Setting finishing_ from running_ and clearing it when run() ends keeps the limit from carrying over to a later run, and a second finish() does not cancel it for the first. A test should pin down that ordinary readers are still reaped before finishReaping() returns; a truly unkillable process is hard to stage, so the limit probably needs checking by hand.

@@ -19,6 +19,9 @@
 // How long a reader gets to close by itself, then to end when told to.
 constexpr auto kCloseWait = std::chrono::milliseconds(3000);
 constexpr auto kTerminateWait = std::chrono::milliseconds(1000);
+// How long a killed reader may still hold up the unloading: one stuck in
+// the kernel can outlast SIGKILL.
+constexpr auto kKillWait = std::chrono::milliseconds(1000);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 struct Closing {
@@ -65,11 +68,13 @@
     }
   }
 
-  // Waits until the readers still closing are gone, on the usual terms.
+  // Waits until the readers still closing are gone, on the usual terms; one
+  // that outlasts SIGKILL by more than a moment is left behind.
   void finish() {
     std::thread last;
     {
       std::lock_guard lock(mutex_);
+      finishing_ = running_;
       last = std::move(thread_);
     }
     if (last.joinable()) last.join();
@@ -82,10 +87,17 @@
     std::unique_lock lock(mutex_);
     while (!closing_.empty()) {
       const Clock::time_point now = Clock::now();
-      std::erase_if(closing_, [&](Closing& reader) { return advance(reader, now); });
+      std::erase_if(closing_, [&](Closing& reader) {
+        // Read first: a reader killed in this pass gets another check.
+        const bool killed = reader.signalsSent == 2;
+        if (advance(reader, now)) return true;
+        return finishing_ && killed &&
+               now - reader.since >= kCloseWait + kTerminateWait + kKillWait;
+      });
       if (!closing_.empty()) wake_.wait_for(lock, kPollInterval);
     }
     running_ = false;
+    finishing_ = false;
   }
 
   std::mutex mutex_;
@@ -93,6 +105,7 @@
   std::vector<Closing> closing_;
   std::thread thread_;
   bool running_ = false;
+  bool finishing_ = false;  // finish() waits for the current run
 };
 
 // Never destroyed: readers may still be closing while the process exits.
